The continuous pages test turns the wheel until page 21 is current, and it has no way out if that page is not reached. If the wheel stops scrolling the view, or the current page stops following the scroll, the test runs forever. It should fail instead and say at which page the scrolling stopped, so that such a regression shows up as an ordinary test failure.

The loop in question runs while `view.CurrentPage() < 21`. Each round sends one `QWheelEvent` with an angle delta of -120 to the viewport, then asserts `settled()` and that at most five pages are held. Neither assertion asks whether the wheel did anything. A view that ignores the event has nothing new to render, so `settled()` most likely holds at once, and the set of held pages stays as small as it was. Both checks pass, the current page has not changed, and the loop sends the next useless event.

Take a view at page 1 whose scroll bar stands at 0 and whose wheel handling is broken. Under the present lines the value stays 0, the page stays 1, and the round repeats without end. With the new check, the value is still 0 after the notch, so the wait for a value above 0 times out and the assertion fails, naming page 1. A second case is a view that scrolls properly but whose `CurrentPage()` sticks at 20. Today the bar reaches its maximum and the loop keeps turning the wheel there. With the new check, the first notch at the maximum cannot raise the value, and the test fails naming page 20.

I considered a cap on the number of notches, but the right number depends on the page height, the zoom and the scroll step, so it would be a guess that breaks when one of them changes. Comparing the scroll bar before and after a notch needs no such number. Each accepted notch raises an integer value that cannot exceed the bar's maximum, so the loop ends as long as nothing scrolls the view back between notches. It also fails at the notch that went wrong, not many notches later.

I put the notch into a fixture helper, `wheelNotchDown`, which sends the same event to the same point as now and returns whether the view scrolled down for it. It takes the `TContinuousPages` itself, because it needs both the viewport, where the event goes, and the vertical scroll bar, where the effect shows. The value is read immediately before the event, so a layout change during an earlier `settled()` does not distort the comparison. The result goes through `waitFor` and is not read just once, because the test should not depend on the scroll happening inside `sendEvent`. When the bar has already moved, that wait should cost next to nothing.

The rest of the loop keeps its meaning: after each notch the view must still settle and hold no more than five pages, and page 21 is still expected as the document's page afterwards. The new assertion stands before those two, since there is no point in judging the held pages of a view that did not move. Its message carries the current page, which tells a wheel that is dead from the start apart from one that stops on the way.

@@ -106,6 +106,21 @@
             ::kill(static_cast<pid_t>(pelmora.processId()), SIGTERM);
             pelmora.waitForFinished(20000);
         }
+    }
+    // Turns the wheel one notch down over the middle of the view; false when the view did not
+    // scroll down for it. A loop that stops at false always ends: each notch that counts raises
+    // the scroll bar's value, which has a maximum.
+    static bool wheelNotchDown(explorer::TContinuousPages &view) {
+        const QScrollBar &scroll = *view.verticalScrollBar();
+        const int before = scroll.value();
+        // Wheel events go to the viewport, the widget a QAbstractScrollArea scrolls from.
+        QWidget *target = view.viewport();
+        const QPoint middle = target->rect().center();
+        // An angle delta of -120 is one wheel notch down in Qt; the pixel delta is left empty.
+        QWheelEvent wheel(middle, target->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+        return waitFor([&] { return scroll.value() > before; });
     }
     void screenshot(const QString &name) {
         // The folder comes from a compile-time macro and is made if absent; the PNG format follows
@@ -234,14 +249,10 @@
         });
     };
     ASSERT_TRUE(settled());
-    // Wheel events go to the viewport, the widget a QAbstractScrollArea scrolls from.
-    QWidget *wheelTarget = view.viewport();
-    const QPoint middle = wheelTarget->rect().center();
     while (view.CurrentPage() < 21) {
-        // An angle delta of -120 is one wheel notch down in Qt; the pixel delta is left empty.
-        QWheelEvent wheel(middle, wheelTarget->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(wheelTarget, &wheel);
+        // A notch without effect fails here; otherwise a dead wheel, or a current page that does
+        // not follow the scroll, would keep this loop turning forever.
+        ASSERT_TRUE(wheelNotchDown(view)) << "the wheel scrolls no further at page " << view.CurrentPage();
         // Each notch waits for the view to settle, so holding at most five pages is checked at
         // every step on the way to page 21.
         ASSERT_TRUE(settled()) << view.CurrentPage();
